The stack file tests write and read back whole stacks but look at only a few cells of each one. In the text layout case three of the 24 value lines are compared, and a partial read is judged by two cells. A value lost or misplaced anywhere else would go unnoticed. The successful double, float and partial reads, and the text layout, should be checked over all their cells, and a differing cell should be named in the failure. Complete round trips in all three formats should also cover grids that are not 4 x 3.

The purpose of these tests is to show that a stack survives WriteStack and ReadStack with every value in its place. The present checks sample that property. After a read they look at a handful of cells, usually near a corner, and the rest of the stack is never compared with anything. The fixture already gives each cell a value built from its row, column and level, so the information to detect a misplacement is there, but most of it goes unused.

The text layout case shows the gap well. It asserts that the file has 12 header lines and 24 value lines, then compares lines[12], lines[13] and lines[14]. These are both levels of cell (1, 1) and level 0 of cell (1, 2). The remaining 21 value lines could hold anything. Since row 2 is never looked at, the statement that the row runs slowest is not tested by those three lines.

The partial read is similar. It compares back[2][1][0] and back[3][4][2], which are the first and the last value of the range that was read. Suppose a fault put level 0 of cell (2, 2) into level 1 as well, so that back[2][2][1] held 220.25 instead of 221.25. Under the present lines both comparisons still succeed and the test passes. With a comparison of all cells in rows 2 and 3, the test fails and reports "row 2, column 2, level 1: 220.25 instead of 221.25".

I want two small helpers in the fixture. Difference takes the stack that was read and the stack that was expected, walks over rows, columns and levels, and returns a text for the first cell that differs, or an empty text when they agree. FileOrder flattens a stack into a vector with the level running fastest, then the column, then the row. The first serves comparisons between two stacks, the second serves comparisons with the content of a file.

FileOrder alone could do both jobs, because two flattened stacks can be compared with EXPECT_EQ. The drawback is the failure message: it shows two long lists, and the reader has to count to find the cell. Returning a text from Difference avoids that, and the assertion stays at the place of the call, so the reported line number is that of the test rather than of a helper. I set the precision to 17 digits because two doubles that differ only in the last places would otherwise print alike.

Difference needs a row range because a partial read only has memory for the rows it was asked for. The test asserts that back[1] is null, so a walk from row 1 would dereference a null pointer. I therefore make the general form take first and last, and add a short overload that covers rows 1 to nrows_ for whole reads.

The helpers rely on the number of levels being right. If a read returned fewer levels than expected and the test carried on, Difference would read past the end of a cell. For that reason the level count has to be a fatal assertion wherever a full comparison follows it. This turns three non-fatal checks into ASSERT_EQ: the read of tenth.dbl, the second read in the non-finite case, and the level count of the partial read. The condition checked stays the same, and a failure there now stops the test before the unsafe access.

The expected values need care where a format cannot hold the value exactly. In the round-trip case cell (2, 3) at level 1 is 1234567.8, which a float stores as 1234567.75. So the stack read from trip.flt cannot be compared with s directly. I build a second stack with NewStack, set that one cell to static_cast<float>(1234567.8), and compare with it. All other cells end in .25 and are small enough for a float to hold them exactly. The raw float file can be compared with the values converted to float one by one, which covers the same cell without special treatment.

The same cell is a problem for tenth.stk, since the cells of a text file keep only six significant digits. I leave that read as the check of the header corner that it is, and do not add a comparison there. Complete text round trips belong in a case whose values all fit in six digits, and NewStack provides such values as long as no cell is overwritten.

For the text layout I can produce the expected lines with a default std::ostringstream, which also writes six significant digits. For 12.3456789 it gives 12.3457, and for 111.25 it gives 111.25, which matches the literal texts already asserted. I keep those literals, because they pin the format independently of the stream. The loop then extends the check to the last line, which must be 341.25 for cell (3, 4) at level 1.

In the case where numlevels is 2.7, the file holds the numbers 0 to 35 and the test looks at only two cells, which must hold 3 and 35. I can collect the same numbers into a vector while the text is assembled and compare it with FileOrder(three, 2). That shows that all 36 numbers land in order, and the two existing cell checks remain as readable anchors.

The non-finite case replaces the offending value with 7 and only asks that the file then reads with 1 as its highest level. Comparing the result with written adds that the 7 really arrives in its cell and that its neighbours are intact. Both files take the same path there: the text form holds 7 exactly, and so does the double form.

Sampling also extends to the shape of the grid. A new case should therefore run through several shapes with different level counts and write each stack as doubles, floats and text. I choose 4 x 3 with levels 0 to 2, 2 x 5 with levels 0 to 3, and 7 x 2 with levels 0 to 1. The tall and the wide grid expose a swap of rows and columns, and the changing level count exposes a wrong stride. Build resets the geometry for each shape, and every stack is noted together with its own last row, so freeing should not depend on the size current at the end.

In that case the binary sizes can be checked as well: twelve header numbers plus all values, times 8 bytes for doubles or 4 for floats. For the 2 x 5 grid with four levels that means 52 numbers, so 416 and 208 bytes. I keep every shape well above 96 bytes even as floats, because I have not confirmed how ReadStack treats a float file shorter than a double header, and that question deserves its own test. A stack with level 0 alone is left out for a similar reason.

@@ -3,7 +3,8 @@
  * and reads them back with ReadStack, partly after changing or cutting the file. NewStack gives
  * each cell a value that tells its row, column and level, so a misplaced value shows. Read folds
  * the outcome into one number, the highest level or the negated error code. Stacks from both
- * helpers are noted in stacks_ and freed in TearDown.
+ * helpers are noted in stacks_ and freed in TearDown. Difference compares two stacks cell by cell
+ * and names the first cell that differs; FileOrder lists the values of a stack as a file holds them.
  */
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,38 @@
         // CodeOf gives -1 when nothing was thrown. A stack with level 0 alone returns 0, a read
         // that ends with code 22 returns -22, so the two cannot be mixed up.
         return code == -1 ? levels : -code;
+    }
+    // Compares rows first..last of two stacks at levels 0..levels. Returns a text that names the
+    // first cell that differs, with both values, or an empty text when all cells agree. Both stacks
+    // must have these rows and levels, so the level count of a read is asserted before the call.
+    std::string Difference(Matrix3d got, Matrix3d want, int levels, int first, int last) const {
+        for (int r = first; r <= last; ++r) {
+            for (int c = 1; c <= ncols_; ++c) {
+                for (int k = 0; k <= levels; ++k) {
+                    if (got[r][c][k] == want[r][c][k]) continue;
+                    std::ostringstream text;
+                    // Seventeen digits tell any two doubles apart.
+                    text.precision(17);
+                    text << "row " << r << ", column " << c << ", level " << k << ": " << got[r][c][k]
+                         << " instead of " << want[r][c][k];
+                    return text.str();
+                }
+            }
+        }
+        return "";
+    }
+    // The same for every row of the run, as a whole read fills them.
+    std::string Difference(Matrix3d got, Matrix3d want, int levels) const {
+        return Difference(got, want, levels, 1, nrows_);
+    }
+    // The values of a stack in the order of a file: the level runs fastest, then the column, then
+    // the row.
+    std::vector<double> FileOrder(Matrix3d s, int levels) const {
+        std::vector<double> values;
+        for (int r = 1; r <= nrows_; ++r)
+            for (int c = 1; c <= ncols_; ++c)
+                for (int k = 0; k <= levels; ++k) values.push_back(s[r][c][k]);
+        return values;
     }
     std::vector<std::pair<Matrix3d, std::pair<int, int>>> stacks_;
 };
@@ -73,6 +106,15 @@
     EXPECT_EQ(lines[12], "12.3457");
     EXPECT_EQ(lines[13], "111.25");  // cell (1, 1) level 1
     EXPECT_EQ(lines[14], "120.25");  // cell (1, 2) level 0
+    // And so on to cell (3, 4) level 1. A stream writes six significant digits by default, as the
+    // file does, so the rounded first value needs no case of its own.
+    const std::vector<double> values = FileOrder(s, 1);
+    ASSERT_EQ(values.size(), 24u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::ostringstream text;
+        text << values[i];
+        EXPECT_EQ(lines[12 + i], text.str()) << "value line " << i + 1;
+    }
 }
 
 TEST_F(StackFile, BinarySizesAndRoundTripInEveryFormat) {
@@ -93,6 +135,9 @@
     // The index works out as 12 + (4 + 2) * 2 + 1 = 25: six cells come before cell (2, 3), and
     // level 1 is its second value.
     EXPECT_EQ(d[12 + ((2 - 1) * 4 + (3 - 1)) * 2 + 1], 1234567.8);  // cell (2, 3), level 1
+    // All the other values stand in their places as well.
+    const std::vector<double> values = FileOrder(s, 1);
+    EXPECT_EQ(std::vector<double>(d.begin() + 12, d.end()), values);
 
     // The float header holds the corner and the cell size only rounded to
     // floats; they still match the model's values.
@@ -107,9 +152,16 @@
     // comparison is with the rounded value.
     EXPECT_EQ(back[2][3][1], static_cast<float>(1234567.8));
     EXPECT_EQ(back[3][4][0], 340.25);
+    // The file holds each value rounded to a float, and the read gives exactly these back. Only
+    // cell (2, 3) at level 1 is changed by the rounding.
+    EXPECT_EQ(std::vector<float>(f.begin() + 12, f.end()), std::vector<float>(values.begin(), values.end()));
+    Matrix3d rounded = NewStack(1);
+    rounded[2][3][1] = static_cast<float>(1234567.8);
+    EXPECT_EQ(Difference(back, rounded, 1), "");
     object_->WriteStack("tenth.dbl", s, 1, false, true);
     object_->WriteStack("tenth.stk", s, 1, true, false);
-    EXPECT_EQ(Read("tenth.dbl", back), 1) << Console();
+    ASSERT_EQ(Read("tenth.dbl", back), 1) << Console();
+    EXPECT_EQ(Difference(back, s, 1), "");
     // The text header has to keep more digits than the cells do: with six the corner would read
     // 600013, and the stack would be refused for other grid measures.
     EXPECT_EQ(Read("tenth.stk", back), 1) << Console();
@@ -157,12 +209,17 @@
     std::string levels = text.substr(0, text.find("numlevels")) + "numlevels 2.7\n";
     // Twelve cells of three values, numbered in file order: the second cell starts at 3 and the
     // last value of the last cell is 35.
-    for (int i = 0; i < 36; ++i) levels += std::to_string(i) + "\n";
+    std::vector<double> numbers;
+    for (int i = 0; i < 36; ++i) {
+        levels += std::to_string(i) + "\n";
+        numbers.push_back(i);
+    }
     WriteFile("levels.stk", levels);
     Matrix3d three = nullptr;
     ASSERT_EQ(Read("levels.stk", three), 2);
     EXPECT_EQ(three[1][2][0], 3);
     EXPECT_EQ(three[3][4][2], 35);
+    EXPECT_EQ(FileOrder(three, 2), numbers);
 }
 
 TEST_F(StackFile, ReadFailures) {
@@ -278,7 +335,8 @@
         // The same stack with a finite value there reads.
         written[c.r][c.c][c.level] = 7;
         object_->WriteStack(c.file, written, 1, c.text, true);
-        EXPECT_EQ(Read(c.file, s), 1) << c.file;
+        ASSERT_EQ(Read(c.file, s), 1) << c.file;
+        EXPECT_EQ(Difference(s, written, 1), "") << c.file;
     }
 }
 
@@ -291,12 +349,49 @@
     ASSERT_EQ(CodeOf([&] { levels = object_->ReadStack("part.dbl", back, false); }), -1);
     // Memory was taken for rows 2 and 3 only, so the stack must be freed with that range.
     Own3d(back, 2, 3);
-    EXPECT_EQ(levels, 2);
+    ASSERT_EQ(levels, 2);
     EXPECT_EQ(back[1], nullptr);
     // The first value of row 2 is right only if the read skipped row 1, whose twelve values lie
     // before it in the file.
     EXPECT_EQ(back[2][1][0], s[2][1][0]);
     EXPECT_EQ(back[3][4][2], s[3][4][2]);
+    // Everything between these two; row 1 has no memory and is left out.
+    EXPECT_EQ(Difference(back, s, 2, 2, 3), "");
+}
+
+TEST_F(StackFile, EveryCellComesBackForSeveralGridShapes) {
+    struct Shape {
+        int columns, rows, levels;
+    };
+    struct Format {
+        const char* file;
+        bool text, doubles;
+    };
+    // A tall and a wide grid beside the usual one, so that rows taken for columns show, and another
+    // highest level for each, so that a wrong number of values per cell shows.
+    const Shape shapes[] = {{4, 3, 2}, {2, 5, 3}, {7, 2, 1}};
+    const Format formats[] = {
+        {"shape.dbl", false, true}, {"shape.flt", false, false}, {"shape.stk", true, false}};
+    for (const Shape& shape : shapes) {
+        Build(shape.columns, shape.rows, 600000, 200000, 100, -9999);
+        // No cell is changed afterwards: the values of NewStack are exact in all three formats.
+        Matrix3d s = NewStack(shape.levels);
+        const std::size_t count = FileOrder(s, shape.levels).size();
+        for (const Format& format : formats) {
+            std::ostringstream what;
+            what << format.file << " with " << shape.columns << " columns, " << shape.rows << " rows, levels 0 to "
+                 << shape.levels << "\n";
+            object_->WriteStack(format.file, s, shape.levels, format.text, format.doubles);
+            if (!format.text) {
+                // Twelve header numbers, then the values, all of the same width.
+                const std::size_t width = format.doubles ? 8 : 4;
+                EXPECT_EQ(FileText(format.file).size(), (12 + count) * width) << what.str();
+            }
+            Matrix3d back = nullptr;
+            ASSERT_EQ(Read(format.file, back), shape.levels) << what.str() << Console();
+            EXPECT_EQ(Difference(back, s, shape.levels), "") << what.str();
+        }
+    }
 }
 
 }  // namespace
